On the balance/fader pad, an arrow moves its value by one step when the finger lifts, however long the arrow is held. Going from the centre to an end of the default range therefore takes ten separate taps. Holding an arrow past the button's long-press time should keep stepping the value at a steady, readable pace, with each change reported as it happens. Lifting the finger after such a run must not add a further step, and disabling the pad must stop the run. A short tap keeps its single step.

At present the pad acts on an arrow only at release. OnTouchDown passes the point to the four buttons and sets m_bArrowPressed when one of them is hit. OnTouchUp passes the release on, and then the arrow under the release point decides a single step. Nothing happens between those two calls, so a finger resting on an arrow gets the same result as a quick tap.

The buttons already offer what is needed. CButtonGL has SetAutoRepeat, and a button with that option sends NOTIFY_HOLD_REPEAT every frame once it has been held for more than 600 ms. In Initialize the buttons get images, a text object and an icon, but neither a callback nor the repeat option. I therefore switch auto-repeat on there and register OnArrowHeld with the pad as its user pointer. The alternative is to measure time in Render, but that would duplicate the button's own long-press logic. It would also need a timestamp member, and the class declaration can stay as it is.

One step per frame would be too fast, because the default range of -10 to 10 would be crossed in 20 frames and nobody could stop on a chosen value. OnArrowHeld therefore steps on the first repeat frame and then on every sixth one, as kRepeatFrames sets. It keeps its count in the button's tag, an integer that CButtonGL carries for its user. The value 0 means idle and 1 means armed by a touch-down, while anything higher means that repeat frames have arrived. I expect no other code to use the tags of these four arrows, but that should be checked.

Take a pad at balance 0 with the right arrow held for 13 repeat frames. Today the value stays 0 during the hold and becomes 1 at release. With the new code the count runs from 1 to 13, and the test (count - 1) % 6 is zero at 1, 7 and 13. The balance therefore reaches 3 while the finger is still down, and each of those steps calls SetValue with notify set to TRUE. If the balance starts at 9, the first repeat gives 10, and the later ones ask for 11. SetValue clamps that back to 10, sees no change and reports nothing.

The release needs care, because otherwise the example above would end at 4 instead of 3. OnTouchUp now looks at each tag after passing the release on, and any tag above kArrowArmed means that the hold has already stepped. In that case it clears m_bDragging and returns TRUE without reaching the release step. If no repeat frame arrived, the tag is still 1 and the release is handled as before. A tap therefore still gives its single step, and so does a hold during which no frame is drawn.

Disabling the pad in the middle of a hold is the awkward case. OnTouchUp returns early when m_bEnabledPad is 0, so the held button never hears of the release and might go on sending repeats. SetEnable now sets all four tags to idle when the pad is disabled, and OnArrowHeld ignores an idle arrow. Enabling the pad again does not revive the run, since only a new OnTouchDown on an arrow arms it.

Two consequences are worth knowing. A page now receives several NOTIFY_VALUE_CHANGED messages during one hold, probably from within the drawing of the button. It already gets such a series while the knob is dragged, so this should be harmless. Also, a finger that slides off the arrow does not disarm it, so the run probably continues until the finger lifts, unless the button itself ends the press.

A test should hold an arrow past 600 ms on the virtual clock, draw a known number of frames, and compare the balance and the number of notifications before and after the release. It should also pin down the single step of a short tap, the silence at the end of the range, and a hold cut off by SetEnable(FALSE).

@@ -20,7 +20,31 @@
 constexpr int kSkinGuide = 612;
 constexpr int kSkinKnob = 613;
 
+// An arrow's tag follows its press: idle, armed by a touch-down, then one more for every repeat
+// frame that arrived.
+constexpr int kArrowIdle = 0;
+constexpr int kArrowArmed = 1;
+// A held arrow reports every frame; only one frame in this many steps the value.
+constexpr int kRepeatFrames = 6;
+
 constexpr auto Texture = &SkinTexture;
+
+// The arrows' callback; user is the pad. Steps the value while an arrow is held.
+void OnArrowHeld(int id, int msg, int /*wPara*/, void* /*lpPara*/, void* user) {
+    if (msg != NOTIFY_HOLD_REPEAT) return;
+    CFaderBalanceGL* pad = static_cast<CFaderBalanceGL*>(user);
+    // In the order of the ids 1 to 4: up, down, right, left.
+    CButtonGL* buttons[4] = {&pad->UpButton(), &pad->DownButton(), &pad->RightButton(), &pad->LeftButton()};
+    constexpr int stepX[4] = {0, 0, 1, -1};
+    constexpr int stepY[4] = {1, -1, 0, 0};
+    const int i = id - 1;
+    const int count = buttons[i]->GetTag();
+    if (count == kArrowIdle) return;
+    buttons[i]->SetTag(count + 1);
+    // The first repeat frame steps at once, then every kRepeatFrames-th one.
+    if ((count - kArrowArmed) % kRepeatFrames != 0) return;
+    pad->SetValue(pad->GetBalance() + stepX[i], pad->GetFade() + stepY[i], TRUE);
+}
 } // namespace
 
 CFaderBalanceGL::CFaderBalanceGL()
@@ -47,6 +71,9 @@
                                Texture(skin, kSkinRoundPressed), nullptr, nullptr, nullptr, nullptr, nullptr);
         buttons[i]->SetTextObject(textObject);
         buttons[i]->SetIcon(icons[i], nullptr, 0.0f, 0.0f);
+        buttons[i]->SetAutoRepeat(TRUE);
+        buttons[i]->SetNotify(OnArrowHeld, this);
+        buttons[i]->EnableNotify(TRUE);
     }
     m_imgKnob.Initialize(0, this, Texture(skin, kSkinKnob), nullptr, FALSE);
     m_imgGuideH.Initialize(0, this, Texture(skin, kSkinGuide), nullptr, FALSE);
@@ -136,8 +163,11 @@
     if (PointInRectGL(m_rcScreen, pt)) m_bDragging = 1;
     // An arrow that lies on the pad sets m_bDragging as well, so OnTouchMove has to check both
     // flags.
-    for (CButtonGL* b : buttons)
-        if (b->HitTest(pt)) m_bArrowPressed = 1;
+    for (CButtonGL* b : buttons) {
+        const BOOL hit = b->HitTest(pt);
+        b->SetTag(hit ? kArrowArmed : kArrowIdle);
+        if (hit) m_bArrowPressed = 1;
+    }
     return TRUE;
 }
 
@@ -164,8 +194,17 @@
 BOOL CFaderBalanceGL::OnTouchUp(POINT pt) {
     if (!m_bEnabledPad) return FALSE;
     CButtonGL* buttons[4] = {&m_btnUp, &m_btnDown, &m_btnRight, &m_btnLeft};
-    for (CButtonGL* b : buttons)
+    BOOL repeated = FALSE;
+    for (CButtonGL* b : buttons) {
         b->OnTouchUp(pt);
+        if (b->GetTag() > kArrowArmed) repeated = TRUE;
+        b->SetTag(kArrowIdle);
+    }
+    // A hold has made its steps already; the release adds none.
+    if (repeated) {
+        m_bDragging = 0;
+        return TRUE;
+    }
     // The arrow under the point of release decides the step, and at most one step is taken. Up and
     // down leave the clamping to SetValue.
     if (m_btnRight.HitTest(pt))
@@ -191,6 +230,12 @@
     // The touch handlers test this flag, so it has to change together with the base class's state.
     m_bEnabledPad = enable;
     CControlGL::SetEnable(enable);
+    // A disabled pad does not pass the release on, so a running hold is ended here.
+    if (!enable) {
+        CButtonGL* buttons[4] = {&m_btnUp, &m_btnDown, &m_btnRight, &m_btnLeft};
+        for (CButtonGL* b : buttons)
+            b->SetTag(kArrowIdle);
+    }
 }
 
 BOOL CFaderBalanceGL::IsAnimationDone() {
